Merging a second group into a first group whose last contact is cut off, or which is a single line, still compares every incoming number with the number lines already there, one after the other. The work therefore grows with the product of the two group sizes, while a group of whole contacts finds its numbers by hash. mergeContacts should find held numbers without that repeated pass for such groups as well. The merged lines, the name index, the duplicates with their holders and the progress calls must stay exactly as they are, and mergeContactsOneByOne must remain the plain contact-by-contact merge.

mergeContacts has two ways through it. When mergeLines.count() is a multiple of 3 and mergeNameIndex holds one name per contact, it builds a hash from the weight key of each number to the contact that holds it. Otherwise it returns whatever mergeContactsOneByOne returns, and that function walks the lines 2, 5, 8 and so on with collation::equal for each incoming contact. A single trailing line is enough to put a large group on the slow way.

The scan is most expensive exactly when nothing is found, because the loop stops early only on a match. If the first group has 3001 lines, an incoming contact with a new number is compared with 1000 number lines before it is placed, and the next one with 1001. A merge of mostly new contacts is the ordinary case, so the cost is close to the product of the two sizes.

The existing comment gives the reason for the fallback: lines that are not whole contacts shift the contacts as they grow. That is true of where a contact ends up, but it matters less for the number lookup than it seems. Inserting a contact brings in three lines, so every line behind it moves by 3 and keeps its remainder modulo 3. A line that is compared as a number today is still compared as one after any later insertion.

It also follows that each placed contact brings exactly one new line at a position of the form 3k+2. If its name lands at line at, that position is at + 2 - at % 3. For a remainder of 0 this is the contact's own number, for 1 it is its surname, and for 2 it is its name. The last two happen only when a contact goes to the end of a group with a cut-off last contact, and today's scan does compare against those texts. I have to keep that behaviour, odd as it looks, because the result must not change.

A concrete case: the first group is "Ali", "Kara", "05321111111", "Can", so the count is 4 and the remainder is 1. An incoming "Ece", "05323333333", "05322222222" is new and sorts after "Can", so its name goes to line 4. Line 5 is then the surname "05323333333". If the next contact has the number "05323333333", the present code stops at i = 5 and reports the holder as "Can", "Ece", "05323333333". With the new code at is 4, the position is 4 + 2 - 1 = 5, and the same three lines are stored as the holder, so the duplicate is identical.

With the same start, a further contact numbered "05322222222" is not a duplicate today, because that text sits on line 6, which the loop never visits. The new code does not record it either, since only line 5 is taken from that placement. A tempting shortcut would be to put every merged contact's own number into the hash regardless of its position. That would silently turn this contact into a duplicate, so I am not doing it.

The hash also has to hand back the holder's name and surname. The present one stores an int, where k >= 0 means a contact of the first group and -1 - j means a merged one. Such an index into the first group would go stale once contacts are placed during the loop. I therefore store the holder's three lines as a Contact. QByteArray is implicitly shared, so this copies no text, and the two-way decoding of the sign disappears from the whole-contact path too.

Storing the three lines is safe only if a complete group of three is never split later. A contact is placed either as contact p, which is line 3p, or at the end, as the contract of placeContact describes it. Both positions lie outside any complete group of three. The first holder also stays first: an insertion in the middle carries a number that nothing held, and a text that reaches a number position through an append stands behind everything already present. NumberHolders::add keeps an existing entry for that reason.

Every number looked for comes from maskedNumber, which cuts and pads to NumberWidth, so it is 11 bytes long. Equality under the collation needs equal length, which means a stored line of any other length can never match. I skip those lines when filling the hash. This covers the empty text that the present code skips explicitly, and it keeps short surnames from a shifted group out as well.

Placing has to stay inside the loop for these groups, because where a contact lands decides which of its texts becomes comparable for the next one. For whole contacts the position is always a multiple of 3, so the contact's own number is what counts, and the batch call to contacts::placeContacts after the loop remains correct. One flag, whole, computed before anything is placed, selects between the two. Placement in a cut-off group thus still happens one contact at a time; what goes away is the pass over the numbers.

The rule for an empty name currently sits inside mergeContactsOneByOne: it is added to the name index directly and goes to contact 0, or to the end for a one-line group or when it is the only name. The loop in mergeContacts now needs the same rule and also the line where the contact landed. I move it into placeOne, which returns that line, taking it from the at field of the Placement for ordinary names. Two copies of the rule could drift apart, and then the two merges would disagree.

I considered putting the hash into mergeContactsOneByOne itself, which would speed up the fallback without touching mergeContacts much. However, that function is documented as looking each number up among the number lines, and the benchmark calls it by name beside the fast merge. It is more useful as the simple reference, so its loop stays and only its placing and its construction of the Duplicate go through the shared helpers.

There is a small price on the whole-contact path: the weight key of a new number is computed once in find and again in add, where the present code computes it once. The key is 11 bytes, so I prefer that to an interface that passes keys around, especially since the key recorded after a shifted placement belongs to a different text from the one looked up. The pointer that find returns is used before the hash changes again, so it cannot dangle.

Tests should compare mergeContacts with mergeContactsOneByOne for first groups whose counts leave the remainders 1 and 2, and for a one-line group, checking lines, name index and every field of each duplicate. The data should include empty names, names before and after the last one, numbers repeated within the second group, and an 11-character surname or name that a later number equals, as in the example above. A whole group should be in the same comparison, since its holders now come from the same class. The progress values should stay 0, 3, 6 and so on in each case.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The length of a masked number, and so of every number the merge looks for.
 constexpr int NumberWidth = 11;
 
 QByteArray lineOr(const StringList& lines, int i) {
@@ -32,10 +33,53 @@
 
 using Contact = contacts::NewContact;
 
-// The duplicate of a contact whose number the contact at number line i holds.
-Duplicate duplicateOf(const StringList& lines, int i, const Contact& c) {
-    return {lines.get(i - 2), lines.get(i - 1), lines.get(i), c.name, c.surname, c.number};
-}
+// The contact whose number stands at line i.
+Contact contactAt(const StringList& lines, int i) {
+    return {lines.get(i - 2), lines.get(i - 1), lines.get(i)};
+}
+
+// The duplicate of a contact whose number the holder holds already.
+Duplicate duplicateOf(const Contact& holder, const Contact& c) {
+    return {holder.name, holder.surname, holder.number, c.name, c.surname, c.number};
+}
+
+// The first contact that holds each number, found through a hash of the
+// numbers' weights.
+//
+// A contact put into a group brings three lines, so a number line (3k+2)
+// stays one wherever later contacts land, and each contact brings exactly
+// one more. It is the contact's own number unless the contact went behind a
+// cut-off one: then its surname or its name stands in the number's place.
+// A contact is put in only when its number is not held yet, and never
+// between the three lines of another, so the first holder stays the first
+// and its lines stay together.
+class NumberHolders {
+public:
+    // The holders among the lines, with room for so many more.
+    NumberHolders(const StringList& lines, int more) {
+        holders_.reserve(lines.count() / 3 + more);
+        for (int i = 2; i < lines.count(); i += 3) add(contactAt(lines, i));
+    }
+
+    // The holder of a masked number, or null; good until the next add.
+    const Contact* find(const QByteArray& number) const {
+        const auto h = holders_.constFind(weightKey(number));
+        return h != holders_.cend() ? &*h : nullptr;
+    }
+
+    // Takes the contact as its number's holder unless there is one already.
+    void add(const Contact& c) {
+        if (c.number.size() != NumberWidth) return;  // equals no masked number
+        const QByteArray key = weightKey(c.number);
+        if (!holders_.contains(key)) holders_.insert(key, c);
+    }
+
+    // Takes the number line that a contact placed at line `at` brought.
+    void addPlaced(const StringList& lines, int at) { add(contactAt(lines, at + 2 - at % 3)); }
+
+private:
+    QHash<QByteArray, Contact> holders_;
+};
 
 // The seven lines after the duplicates' entries.
 QStringList summary(int skipped) {
@@ -53,6 +97,18 @@
 Contact secondContact(const StringList& secondLines, int k) {
     return {lineOr(secondLines, 3 * k), lineOr(secondLines, 3 * k + 1),
             maskedNumber(lineOr(secondLines, 3 * k + 2))};
+}
+
+// Puts one contact at its name's place; returns the line of its name.
+int placeOne(StringList& lines, StringList& nameIndex, const Contact& c) {
+    if (!c.name.isEmpty()) return contacts::placeContact(lines, nameIndex, c.name, c.surname, c.number).at;
+    // The lookup never finds the empty text; an empty name sorts before
+    // every other, so its contact is contact 0.
+    nameIndex.add(c.name);
+    const bool atEnd = lines.count() == 1 || nameIndex.count() == 1;
+    const int at = atEnd ? lines.count() : 0;
+    contacts::insertContact(lines, at, c.name, c.surname, c.number);
+    return at;
 }
 
 }  // namespace
@@ -95,15 +151,9 @@
         for (int i = 2; i < lines.size() && held < 0; i += 3)
             if (collation::equal(lines[i], c.number)) held = i;
         if (held >= 0) {
-            outcome.duplicates << duplicateOf(mergeLines, held, c);
-        } else if (c.name.isEmpty()) {
-            // The lookup never finds the empty text; an empty name sorts
-            // before every other, so its contact is contact 0.
-            mergeNameIndex.add(c.name);
-            const bool atEnd = mergeLines.count() == 1 || mergeNameIndex.count() == 1;
-            contacts::insertContact(mergeLines, atEnd ? mergeLines.count() : 0, c.name, c.surname, c.number);
+            outcome.duplicates << duplicateOf(contactAt(mergeLines, held), c);
         } else {
-            contacts::placeContact(mergeLines, mergeNameIndex, c.name, c.surname, c.number);
+            placeOne(mergeLines, mergeNameIndex, c);
         }
     }
     return outcome;
@@ -111,49 +161,31 @@
 
 Outcome mergeContacts(StringList& mergeLines, StringList& mergeNameIndex, const StringList& secondLines,
                       const Progress& progress) {
-    // Lines that are not whole contacts (a one-line group, a cut-off last
-    // contact) shift the contacts as they grow: merged one by one.
-    if (mergeLines.count() % 3 != 0 || mergeNameIndex.count() != mergeLines.count() / 3)
-        return mergeContactsOneByOne(mergeLines, mergeNameIndex, secondLines, progress);
-
-    const QList<QByteArray>& first = mergeLines.lines();
-    const int m = mergeLines.count() / 3;
-
-    // The number's holder: the first contact holding it, k >= 0 for the
-    // first group's contact k, -1 - j for the merged contact j. A merged
-    // contact never shares a number with one already there, so the first
-    // group's first holder stays the first, wherever later contacts land.
-    QHash<QByteArray, int> holders;
-    holders.reserve(m + secondLines.count() / 3 + 1);
-    for (int k = 0; k < m; ++k) {
-        const QByteArray& number = first[3 * k + 2];
-        if (number.isEmpty()) continue;  // an empty text is never found
-        const QByteArray key = weightKey(number);
-        if (!holders.contains(key)) holders.insert(key, k);
-    }
+    // Whole contacts are gathered and placed together at the end. Lines that
+    // are not whole contacts (a one-line group, a cut-off last contact) shift
+    // the contacts as they grow, and where one lands decides which of its
+    // lines the next number is compared with: there each is placed at once.
+    const bool whole = mergeLines.count() % 3 == 0 && mergeNameIndex.count() == mergeLines.count() / 3;
+    NumberHolders holders(mergeLines, secondLines.count() / 3 + 1);
 
     Outcome outcome;
     std::vector<Contact> merged;
-    merged.reserve(size_t(secondLines.count() / 3 + 1));
+    if (whole) merged.reserve(size_t(secondLines.count() / 3 + 1));
     for (int k = 0; 3 * k < secondLines.count(); ++k) {
         if (progress) progress(3 * k);
         Contact c = secondContact(secondLines, k);
         ++outcome.contacts;
-        const QByteArray key = weightKey(c.number);
-        const auto h = holders.constFind(key);
-        if (h != holders.cend()) {
-            const int holder = *h;
-            if (holder >= 0) outcome.duplicates << duplicateOf(mergeLines, 3 * holder + 2, c);
-            else {
-                const Contact& d = merged[size_t(-1 - holder)];
-                outcome.duplicates << Duplicate{d.name, d.surname, d.number, c.name, c.surname, c.number};
-            }
-            continue;
-        }
-        holders.insert(key, -1 - int(merged.size()));
-        merged.push_back(std::move(c));
-    }
-    contacts::placeContacts(mergeLines, mergeNameIndex, merged);
+        if (const Contact* holder = holders.find(c.number)) {
+            outcome.duplicates << duplicateOf(*holder, c);
+        } else if (whole) {
+            holders.add(c);
+            merged.push_back(std::move(c));
+        } else {
+            const int at = placeOne(mergeLines, mergeNameIndex, c);
+            holders.addPlaced(mergeLines, at);
+        }
+    }
+    if (whole) contacts::placeContacts(mergeLines, mergeNameIndex, merged);
     return outcome;
 }
 
